A keep rule name that is slightly wrong is refused with the full list of eight names, and users must find their own mistake in it. Someone who writes "shortest" for "shortest-path", "largset" for "largest" or "NEWEST" for "newest" gets the same answer as someone who writes nonsense. When the refused name is a single typing slip away from a rule, is the beginning of one (three letters or more), or differs only in capitals, the message should end by proposing that rule. Such names must still be refused, because these rules decide which files get marked for removal.

ParseKeepRules looks each name up by exact comparison with the entries of KeepRuleNames. When nothing matches, it sets error to the text "unknown keep rule", the quoted name and a parenthesised list of the eight rules, then clears the rules and returns false. The refusal itself is right. What the message lacks is any relation between the name that was typed and the names that exist, although the table needed to find that relation is in the same file.

The names invite such mistakes. Some are one word and some are two words joined by a hyphen, so "shortest" or "best" looks complete to someone who remembers "largest". The command line passes its option value straight to ParseKeepRules together with an error string, so this text is probably what the user ends up reading. That makes the message the right place for the help.

I do not want to accept near names as if they were correct. The keep rules choose the one member of a group that stays, and the other members are marked unless they are in a reference folder, so a wrong guess would mark the wrong files. The header also promises false for a name that is none of the rules, and the tests assert that bad lists fail. The function therefore still returns false with empty rules, and only the error text gains a proposal.

The next question is how near a name must be. A general edit distance with a limit of two is the obvious tool, but it is too generous for these words. "latest" becomes "largest" in two steps, by replacing the "t" with "r" and inserting "g", yet whoever writes "latest" most likely means "newest". "longest" is also two replacements away from "largest". Proposing the opposite of what someone means is worse than proposing nothing, so I allow one slip: a character missing, added or wrong, or two neighbouring characters swapped.

One slip also needs no distance table. OneSlipApart cuts off the common beginning of the two texts and then their common end. If at most one character is left on each side, the texts differ by one missing, added or wrong character, or not at all. If exactly two are left on each side and they are the same pair reversed, it is a swap. The second cut works on what the first one leaves, so repeated letters cannot be counted twice.

Shortened names need their own test, because "shortest" is five characters short of "shortest-path". A typed name that begins a rule's name counts as near from three characters on. With a single letter the answer could be arbitrary, since "s" begins both "smallest" and "shortest-path" and "l" begins both "largest" and "longest-path". The first three letters differ among all eight names, so from that length a beginning points to one rule only.

Capitals are folded on a copy of the name before either test. Without that, "Newest" would pass as one wrong character while "NEWEST" would get no proposal, which would look inconsistent. The copy matters because the message still quotes the name exactly as it was typed. The character goes through unsigned char before std::tolower, since a negative char value is not a valid argument there.

Take "largset". Today the message is unknown keep rule "largset" followed by the list in parentheses, and nothing more. With the proposal, the common beginning "larg" and the common end "t" fall away, "se" faces "es", and the text continues after the list with ; did you mean "largest"? For "longest", the comparison with "largest" leaves "on" against "ar", which is not a swap, so the search goes on and proposes "longest-path" because the typed name begins it. For "latest" the message stays exactly as it is now.

The proposal goes after the closing parenthesis, so everything before it reads as it does today. A check that looks for the start of the message or for the list keeps passing. One that compares the whole text for a near name would not, and that still has to be checked among the command line tests. An empty name, from an empty list or a doubled comma, has fewer than three characters and is far more than one slip from any rule, so its message does not change.

A test should pin down one example of each kind of slip, a shortened name, a name in capitals, and "longest" leading to "longest-path" and not to "largest". It should also check that "latest", an empty list and a two-letter name get no proposal. In all of these cases it should confirm that the result is false and that the rules come back empty, even when a valid name precedes the bad one.

@@ -3,6 +3,8 @@
  * time and the best quality; Add updates them and Remove leaves them alone. Marking either reads
  * those figures (AutoMarked) or ranks members by a chain of keep rules (KeptMember). MarksOf picks
  * one scheme per group: the keep rules when any are set, otherwise automatic marking.
+ * ParseKeepRules refuses a name that is not exactly a rule's, but its error proposes the rule
+ * that a slightly wrong name probably stands for.
  * DropGroupsOfReferencesOnly detaches the records of groups that hold nothing to remove before
  * destroying those groups.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "xAssert.h"
@@ -68,6 +72,40 @@
     {"best-quality", TKeepRule::BestQuality},
     {"first-folder", TKeepRule::FirstFolder},
 }};
+
+// From this length on the beginning of a rule's name belongs to one rule only: "s" could be
+// smallest or shortest-path, "sma" and "sho" are clear.
+constexpr std::size_t ClearBeginning = 3;
+
+// Whether one typing slip at most lies between the texts: a character missing, added or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // The common beginning and then the common end are cut off; what differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  // Example: "largset" and "largest" leave "se" and "es".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name of the rule an unknown name probably stands for; null when none is near. One slip is
+// the limit on purpose: with two, "latest" would propose "largest".
+const char* NearKeepRule(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& entry : KeepRuleNames) {
+    const std::string_view known = entry.first;
+    const bool shortened = name.size() >= ClearBeginning && known.starts_with(name);
+    if (shortened || OneSlipApart(name, known)) return entry.first;
+  }
+  return nullptr;
+}
 
 // The position of the first folder the path lies in; past every folder when none.
 std::size_t FolderIndex(const std::string& path, const std::vector<std::string>& folders) {
@@ -121,6 +159,9 @@
     if (found == KeepRuleNames.end()) {
       error = "unknown keep rule \"" + name + "\" (newest, oldest, largest, smallest, shortest-path, longest-path, "
               "best-quality, first-folder)";
+      // The name is still refused: the rules decide what is marked for removal, so a guess is
+      // only proposed. An empty name is near no rule.
+      if (const char* meant = NearKeepRule(name)) error += std::string("; did you mean \"") + meant + "\"?";
       // The rules are emptied on failure so the caller never keeps a partial list.
       rules.clear();
       return false;
